Several figure layout tests pass even when most of a figure's texts are missing. The title and long-legend tests accept a text that Ghostscript finds once, however many areas should show it, and the surface axis title test never checks that its titles are drawn.

Make these tests notice a text missing from a single area. Titles and surface axis titles should be found once per area, as should the long legends in grids of fewer than nine areas. Where a legend may be left out, it should be left out whole, never with some names missing.

The weakness is in what the tests ask once a figure has been saved. AllTexts joins everything Ghostscript finds in the last figure into one string, and the callers search that string with find. A search of this kind answers whether a text occurs somewhere on the sheet. The figures hold the same title or the same series names in every area, so one surviving copy satisfies the check for all of them.

Take the title test with c.areas equal to 36. The loop calls IDrawTitle for each of the 36 areas, and the check is that find does not return npos. If the layout dropped 35 titles and kept one, the position would still be valid and the test would pass. With a count the same figure gives 1 against an expected 36, and the test fails. A correct figure gives 36 and passes.

The surface test has a wider hole, because it only calls ExpectLaidOut. That check judges the texts that are present: whether they overlap, leave the sheet or fall outside the room of an area. A title that is never drawn cannot break any of those rules, so a layout that solved every collision by dropping "log income" would look perfect. I want each of the three titles counted and compared with c.areas. With four areas, losing one "share" gives 3 instead of 4, where today nothing fails.

For the counting I need the separate texts, not the joined string. yvtest::ExpectFiguresLaidOut already returns the texts of each figure it checks, and ExpectLaidOut throws them away. Returning the first page from ExpectLaidOut gives the tests exactly what was checked, and it also spares them the third Ghostscript run that AllTexts makes through DrawnTexts. Callers that ignore the result still compile as before. AllTexts then has no remaining purpose, and a small CountTexts takes its place.

I could have kept AllTexts and counted occurrences in the joined string by calling find repeatedly. That would leave the extra run in place and would need care with the search position, particularly for a one-letter title. Counting the texts that contain a part is simpler and keeps the substring matching of today's checks. Requiring exact equality would be stricter, but it would also assert that Ghostscript reports nothing around the words, which is not the point of these tests.

The long legends need more care, because a legend may legitimately disappear. The present check allows that from nine areas up, through shown || areas >= 9. Below nine, the areas are given the same series and names, so I expect every area to show its legend, and each name must be counted areas times. With four areas, a legend missing from one of them passes today because find still succeeds in the other three; the count gives 3 against 4. This rests on the cells of a grid being alike in size, which is probably so.

From nine areas up I do not want to fix how many legends appear, since a legend close to the least font size could fit in one cell and not in another. What can be demanded is that a legend is whole or absent, so the number of copies of the first name serves as the number of legends and the other names must match it. If one area of nine lost its second name, the counts would be 9, 8 and 9, and the test would fail, while today all three names are simply found.

Matching whole names alone would still miss an area in which all three names are cut short, because their counts would fall together. Two of the names start with "Gross" and one with "Household", so the texts containing either word must number three per legend. If 15 of 16 areas show whole names and the last shows three shortened ones, the whole names count 15 each, but those words appear in 48 texts instead of 45. The existing demands stay: a legend must be shown below nine areas, and each name must be found whole wherever one is shown.

The test of the least legend size has a similar gap. It already totals the texts beginning with "consumption", but compares that total with the number of names only for a single area. For larger grids I require the total to be a multiple of the number of names, which allows legends to be left out but not parts of them. With 8 names and 9 areas, a total of 71 passes today and would fail; 72, 64 and 0 would all pass. Missing names that happen to add up to a whole legend would still slip through, and I accept that because it keeps the check to one line.

These are expectations about the layout as it stands, so no drawing code has to change. The messages should carry the number of areas, the text or the figure, because the loops cover many cases and a bare pair of numbers would not say which grid lost something. The one assumption worth confirming when the tests run is that Ghostscript reports each title and legend name as a single text in every area; the present searches already rely on that for at least one copy.

@@ -39,15 +39,17 @@
         return {name, {d->cAreaRows, d->cAreaCols, d->iMargin, d->pSheet->width, d->pSheet->height}};
     }
     // Lays the drawing out, saves it as EPS and checks what Ghostscript
-    // finds in it.
-    void ExpectLaidOut(const std::string &what) { yvtest::ExpectFiguresLaidOut({Save(what)}); }
-    // Everything Ghostscript finds drawn in the last figure saved.
-    std::string AllTexts()
+    // finds in it. Gives the texts it finds.
+    std::vector<yvtest::DrawnText> ExpectLaidOut(const std::string &what)
     {
-        std::string all;
-        for (const yvtest::DrawnText &t : yvtest::DrawnTexts(files.back()))
-            all += t.text + "\n";
-        return all;
+        return yvtest::ExpectFiguresLaidOut({Save(what)})[0];
+    }
+    // How many of the texts drawn in a figure contain part.
+    static int CountTexts(const std::vector<yvtest::DrawnText> &texts, const std::string &part)
+    {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const yvtest::DrawnText &t) {
+            return t.text.find(part) != std::string::npos;
+        }));
     }
 };
 
@@ -96,6 +98,9 @@
             EXPECT_GE(t.size, least - 0.01) << "\"" << t.text << "\"";
             legendTexts += t.text.rfind("consumption", 0) == 0;
         }
+        // A legend that is left out is left out whole, not some of its names.
+        EXPECT_EQ(legendTexts % cases[c].names, 0)
+            << legendTexts << " names drawn, in legends of " << cases[c].names << " names";
         if (cases[c].areas == 1) {
             EXPECT_EQ(legendTexts, cases[c].names);
         }
@@ -134,14 +139,22 @@
                 std::vector<double> y = Wave(48, 1 + k, k);
                 IDrawTimeVector(d, a, y.data(), 48, names[k], 1960, 1, 1, 0, 2 + k);
             }
-        ExpectLaidOut("legends_" + std::to_string(areas));
-        std::string all = AllTexts();
-        bool shown = all.find("Household") != std::string::npos || all.find("Gross") != std::string::npos;
+        std::vector<yvtest::DrawnText> texts = ExpectLaidOut("legends_" + std::to_string(areas));
+        // The texts that are a name or the start of one.
+        int parts = CountTexts(texts, "Household") + CountTexts(texts, "Gross");
+        bool shown = parts > 0;
         EXPECT_TRUE(shown || areas >= 9) << areas << " areas: no legend";
-        for (const char *name : names)
-            if (shown) {
-                EXPECT_NE(all.find(name), std::string::npos) << areas << " areas: " << name << " not drawn whole";
-            }
+        if (!shown)
+            continue;
+        // Every area of a small grid has its legend; in larger grids some may
+        // be left out, but then with all their names.
+        int legends = areas < 9 ? areas : CountTexts(texts, names[0]);
+        for (const char *name : names) {
+            int drawn = CountTexts(texts, name);
+            EXPECT_GT(drawn, 0) << areas << " areas: " << name << " not drawn whole";
+            EXPECT_EQ(drawn, legends) << areas << " areas: " << name << " missing from a legend";
+        }
+        EXPECT_EQ(parts, 3 * legends) << areas << " areas: a name is cut short";
     }
 }
 
@@ -162,8 +175,11 @@
             IDrawVector(d, a, y, 3, "", nullptr, 0, nullptr, 1, 1, 0, 2);
             IDrawTitle(d, a, title.substr(0, c.length).c_str());
         }
-        ExpectLaidOut("titles_" + std::to_string(c.areas) + "_" + std::to_string(c.length));
-        EXPECT_NE(AllTexts().find(title.substr(0, c.length)), std::string::npos) << c.areas << " areas";
+        std::vector<yvtest::DrawnText> texts =
+            ExpectLaidOut("titles_" + std::to_string(c.areas) + "_" + std::to_string(c.length));
+        // Each area has its title, whole.
+        EXPECT_EQ(CountTexts(texts, title.substr(0, c.length)), c.areas)
+            << c.areas << " areas, titles of " << c.length << " characters";
     }
 }
 
@@ -366,7 +382,11 @@
             if (c.azimuth >= 0)
                 DrawAdjust(d, a, 15, c.azimuth, c.elevation, 5, 0);
         }
-        ExpectLaidOut("surfaces_" + std::to_string(c.areas) + "_" + std::to_string(static_cast<int>(c.azimuth)));
+        std::string what = "surfaces_" + std::to_string(c.areas) + "_" + std::to_string(static_cast<int>(c.azimuth));
+        std::vector<yvtest::DrawnText> texts = ExpectLaidOut(what);
+        // Clear of the rest because they are well placed, not left out.
+        for (const char *axisTitle : {"age", "log income", "share"})
+            EXPECT_EQ(CountTexts(texts, axisTitle), c.areas) << what << ": \"" << axisTitle << "\"";
     }
 }
 
